When the single-instance transport gives up with a Failed outcome, a start says nothing about why. A lock file that cannot be opened or locked, or that is not a regular file of this user, gives the same bare value. So does a hand-over that is too large, cannot connect, runs out of time or gets no answer.

Wanted: in each of these cases, one line on standard error that names the lock or socket path and the reason. The outcomes stay as they are. Attempts that merely find no first copy yet stay quiet, and no command-line text appears in the output.

The transport answers its caller with two small enums. In acquire(), four different faults all become LockOutcome::Failed: openat fails, fstat fails, the file is not a regular file or has another owner, or flock fails with something other than EINTR or EWOULDBLOCK. In try_hand_over(), an oversized payload, a connect error other than ENOENT, ECONNREFUSED or EINTR, a failed send, a closed connection and a missing answer all become HandoverOutcome::Failed. The value is right each time, but the reason is lost at the return statement.

That hurts because the effects are confusing from the outside. The interface says a Failed lock counts as the first copy, so the program runs and the user simply gets two copies. A Failed hand-over means a second start found a running copy and still did not get its message answered. In both cases errno often held the explanation a moment earlier, and nobody can recover it afterwards.

The place to speak is therefore this file, at the point where the fault is known. I could instead let the outcomes carry a text, but LockOutcome and HandoverOutcome are declared in the shared interface and the other platform's transport probably uses them too. Changing them for a diagnostic would reach far beyond this transport. Standard error is already the channel here: make_unix_instance_transport prints the folder choice's notice there as one line with the prefix "velmoria: ".

So I add a small helper, report(), that takes a finished text and prints it with that same prefix in a single fprintf call. The existing notice goes through it as well, which keeps the prefix in one place and leaves the printed bytes the same. The helper takes a std::string rather than a format and arguments, because paths can be long and a fixed buffer might cut off the reason at the end of the line.

Not every unsuccessful result deserves a line. NotFound is described as worth another try, and the shared constants allow up to 40 tries with 25 ms between them. A line for each would bury the useful one during a perfectly normal start. ENOENT, ECONNREFUSED and EINTR from connect() therefore stay quiet and keep returning NotFound, and HeldByAnother stays quiet because it is the ordinary answer for a second start.

An empty runtime folder is another case I leave alone. The header says that an empty folder makes acquire() fail, and the folder choice has a notice of its own for names that are in the way. A second line from acquire() would often repeat what has just been printed. The task speaks of a lock file, and in that case there is no lock path to name.

For the lock, I split the combined fstat condition into three checks, since the joined one cannot say which part was true. The order of evaluation stays the same: fstat first, then the file type, then the owner. Each ends in LockOutcome::Failed as before. A local lambda in acquire() builds the sentence around m_lock_path and returns the outcome, so a return cannot forget its message.

Take a directory standing at the lock's path. Today openat with O_RDWR fails with EISDIR, acquire() returns Failed, and standard error stays empty. With the new lines the outcome is still Failed, but the user reads "cannot take the instance lock", the path, "Is a directory", and that single instance is off for this start. If flock fails with ENOLCK, the reason reads "flock: No locks available" instead, which points at the file system rather than at the file.

Time-outs need a little more care. wait_for() returns false both when poll() returns 0 and when poll() fails, and in the first case errno is merely left over from an earlier call. In send_all() that leftover would be EAGAIN, whose text, "Resource temporarily unavailable", would mislead the reader. I make wait_for() set errno to ETIMEDOUT when the deadline passes. Its boolean result does not change, and its callers can then tell a slow peer from a real error.

connect() has its own version of this. The socket has SO_SNDTIMEO set because connect() waits while the first copy's backlog is full, and on Linux that wait ends with EAGAIN. I give that case its own wording, saying that the running copy accepted no connection within the time allowed. Other errors get "connect: " and the system's text. I copy errno into a local first, so building strings cannot disturb the value being reported.

The command line is the payload, and it may hold links or file names that do not belong in a log. The messages therefore give only the byte count, the tag or a system reason. Take a payload of 1048577 bytes: the present code compares it with HANDOVER_MAX_PAYLOAD, which is 1048576, and returns Failed silently. The new code returns the same Failed and adds that the message of 1048577 bytes is over the limit of 1048576 bytes. A payload of exactly 1048576 bytes passes this check in both versions.

After the message is sent, three endings remain distinct. If recv returns 0, the peer closed without an answer. If recv fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, the system's reason is printed. If the wait runs out, the line says there was no answer within the timeout, for example 10000 ms when the caller passes HANDOVER_SEND_TIMEOUT. For same_user() I say that the running copy could not be confirmed as this user's, because it returns false both for a different uid and for a failed getsockopt, and the message should not claim more than that.

The existing tests check outcomes, and those do not move, so I expect them to hold. It still has to be checked whether the caller prints anything of its own on Failed; if it does, the two lines complement each other, since the enum gives it no reason to print. It is also worth checking that no integration test demands an empty standard error on a failed hand-over.

A test should pin down the difference between speaking and staying quiet. One case puts a directory at lock_path(), captures standard error, and expects Failed together with a single line that contains the path. Another listens on the socket path without ever answering, calls try_hand_over with a short timeout, and expects Failed with a line about the missing answer. A third calls it with no socket there and expects NotFound and no output. The payload in the second case can hold a marker word, which must not appear in the captured text.

@@ -122,14 +122,25 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events` or the deadline has passed.
+// One line on standard error, written in one call. The outcomes of the
+// transport carry no reason, so the reason is told where it is known.
+void report(const std::string& text) noexcept {
+  std::fprintf(stderr, "velmoria: %s\n", text.c_str());
+}
+
+// Waits until `fd` is ready for `events` or the deadline has passed. When it
+// returns false, errno says why: ETIMEDOUT for the deadline, else the error
+// of poll().
 bool wait_for(int fd, short events, Clock::time_point deadline) noexcept {
   while (true) {
     pollfd p{fd, events, 0};
     const int timeout = remaining_ms(deadline);
     const int n = ::poll(&p, 1, timeout);
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -343,10 +354,18 @@
   // started for a link) would keep the lock after we end.
   UniqueFd fd{::openat(m_folder.fd(), m_lock_name.c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600)};
-  if (!fd) return LockOutcome::Failed;
+  // Failed lets the program run as a first copy, so a user would only see a
+  // second copy appear: say what is wrong with the lock.
+  const auto failed = [this](const std::string& reason) {
+    report("cannot take the instance lock " + m_lock_path + ": " + reason +
+           "; single instance is off for this start");
+    return LockOutcome::Failed;
+  };
+  if (!fd) return failed(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    return LockOutcome::Failed;
+  if (::fstat(fd.get(), &st) != 0) return failed(std::string{"fstat: "} + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return failed("it is not a regular file");
+  if (st.st_uid != ::geteuid()) return failed("it belongs to another user");
   while (true) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       m_lock_fd = fd.release();
@@ -354,7 +373,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return LockOutcome::HeldByAnother;
-    return LockOutcome::Failed;
+    return failed(std::string{"flock: "} + std::strerror(errno));
   }
 }
 
@@ -507,7 +526,21 @@
   if (!m_usable) return HandoverOutcome::NotFound;
   sockaddr_un address{};
   if (!socket_address(address)) return HandoverOutcome::NotFound;
-  if (payload.size() > HANDOVER_MAX_PAYLOAD || tag > UINT32_MAX) return HandoverOutcome::Failed;
+  // Only Failed gets a line: NotFound is the normal answer while the first
+  // copy is still starting, and is tried again. The payload is the user's
+  // command line, so a line gives its size at most, never its text.
+  const auto failed = [this](const std::string& reason) {
+    report("cannot hand this start over through " + m_socket_path + ": " + reason);
+    return HandoverOutcome::Failed;
+  };
+  const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+  if (payload.size() > HANDOVER_MAX_PAYLOAD) {
+    return failed("the message of " + std::to_string(payload.size()) +
+                  " bytes is over the limit of " + std::to_string(HANDOVER_MAX_PAYLOAD) + " bytes");
+  }
+  if (tag > UINT32_MAX) {
+    return failed("the tag " + std::to_string(tag) + " does not fit the message header");
+  }
 
   const auto deadline = Clock::now() + timeout;
   UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -517,29 +550,40 @@
   timeval limit{static_cast<time_t>(whole / 1000000), static_cast<suseconds_t>(whole % 1000000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EINTR) {
+    const int error = errno;
+    if (error == ENOENT || error == ECONNREFUSED || error == EINTR) {
       return HandoverOutcome::NotFound;
     }
-    return HandoverOutcome::Failed;
+    // The send time-out ends a connect() on a full backlog with EAGAIN.
+    if (error == EAGAIN) return failed("the running copy accepted no connection" + within);
+    return failed(std::string{"connect: "} + std::strerror(error));
   }
   // Only a copy of this user's gets the command line.
-  if (!same_user(fd.get())) return HandoverOutcome::Failed;
+  if (!same_user(fd.get())) {
+    return failed("the running copy could not be confirmed as this user's");
+  }
   const auto header = encode_handover_header(
       {static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(payload.size())});
   if (!send_all(fd.get(), header.data(), header.size(), deadline) ||
       !send_all(fd.get(), reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
                 deadline)) {
-    return HandoverOutcome::Failed;
+    const int error = errno;
+    if (error == ETIMEDOUT) return failed("the running copy did not take the whole message" + within);
+    return failed(std::string{"send: "} + std::strerror(error));
   }
   // The answer is only waited for, not looked at.
   while (wait_for(fd.get(), POLLIN, deadline)) {
     unsigned char reply = 0;
     const ssize_t n = ::recv(fd.get(), &reply, 1, MSG_DONTWAIT);
     if (n == 1) return HandoverOutcome::Delivered;
-    if (n == 0) return HandoverOutcome::Failed;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return HandoverOutcome::Failed;
-  }
-  return HandoverOutcome::Failed;
+    if (n == 0) return failed("the running copy closed the connection without an answer");
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return failed(std::string{"recv: "} + std::strerror(errno));
+    }
+  }
+  const int error = errno;
+  if (error == ETIMEDOUT) return failed("the running copy gave no answer" + within);
+  return failed(std::string{"poll: "} + std::strerror(error));
 }
 
 void UnixInstanceTransport::wait(std::chrono::milliseconds delay) {
@@ -607,7 +651,7 @@
     }
   }
   RuntimeFolderChoice choice = choose_runtime_folder(xdg_runtime_dir, standard, parent, identifier);
-  if (!choice.notice.empty()) std::fprintf(stderr, "velmoria: %s\n", choice.notice.c_str());
+  if (!choice.notice.empty()) report(choice.notice);
   return std::make_unique<UnixInstanceTransport>(identifier, std::move(choice.folder));
 }
 
